The orbiter wanders blindly when it has no target. It turns at a fixed slow rate past cookies its radar has just seen, and it neither shoots at mines nor slows for them, so it loses energy it could keep or gain.

Without a target, it should head for a recently seen cookie, unless the cookie lies too close to the wall behind it. It should also stay on a mine within reach until it can shoot it, and brake when that mine is in its path. With a target, it should clear a mine its cannon already points at. Orbiting and firing at robots must stay as they are.

When `DecidirOrbitador` has no target, the body gets `kGiroBusqueda`, the acceleration is 0.5 below `kVelocidadCrucero`, and the brake is 0. None of that depends on what the radar reports. The radar turns at `kGiroMaxRadar` and the cannon trails after it, whatever the object is. A cookie or a mine in the beam therefore changes nothing in the orders.

Part of the data is already at hand. The decision calls `RecordarLoVisto`, which presumably notes a cookie's time and direction, because `SMemoriaGuion` has `dGalletaVista` and `dDireccionGalleta` for exactly that. The orbiter's branches here never read those two fields. The memory struct lives in a header that I leave alone, so whatever I build has to work with the fields it has. There is a direction for a cookie but no distance, and nothing at all for a mine.

For cookies I want the steering that `Orbitar` already uses at its end: turn toward a heading, accelerate to `kVelocidadOrbita` only when within one radian of it, and brake when too fast or not facing it. I move those four statements into `AvanzarHacia` and call it from both places. The expressions are the same, so the orbit itself does not change. A second copy in the wandering code would drift away from the first over time.

Take a robot at rest with no target, a cookie 5 m away at radar angle 0.5, and the wall 9.9 m from its centre in that direction. Today it gets a body turn of 0.4 and an acceleration of 0.5, the same as if it saw nothing. With the new lines it turns at `kGiroMaxCuerpo`, about 0.785, because four times 0.5 is over the limit, and it accelerates at 1.0 because 0.5 is inside the facing limit.

The memory of a cookie has to outlast one turn of the radar. At 2π/3 radians per second a turn takes 3 s when the body holds its heading, so 4 s lets a cookie that is still there refresh its direction before it lapses. The radar keeps spinning on the way, since finding a robot still matters more. I do not stop it on cookies as I do on mines.

Walls are the awkward part. The final check in `DecidirOrbitador` turns the body away whenever the wall ahead is nearer than 1.0 plus the speed. With a cookie near a wall, that check and the cookie heading would fight each other, and the robot would dither there every time the radar saw the cookie again. So on the way to a cookie the check still cuts the acceleration and brakes above 1.0 m/s, but it keeps the course until the wall is closer than 1.0 m. At that point the robot turns to the roomier side and forgets the cookie.

A cookie jammed against the wall would still lead to a pointless approach. `DescartarGalletaSinSitio` therefore drops a cookie at sighting time when less than 1.2 m separates its near side from the wall behind it. The robot touches a cookie when its own surface reaches that near side, so 1.2 m leaves a small margin over the 1.0 m at which it gives up. `DistanciaParedEn` measures from the robot's surface, which is why `kRadioRobot` is added back before subtracting the radar distance.

For mines, the cannon lags a radar that turns faster than it can, so shooting only when the two happen to line up would rarely work. The radar has to stay on the mine until the cannon arrives. Undoing the body's turn alone is not enough, because a robot crossing at 2 m/s slides past a disc of radius 0.3 in about 0.15 s, or three updates of 0.05 s. I add the rate at which a fixed point's bearing shifts, which is the speed times the sine of the radar angle, divided by the distance to the mine's centre. No stored position is needed, because every update that sees the mine computes the rate afresh.

As an example, take a robot at rest with no target, a mine 4 m away straight ahead, and the cannon at angle 0. Today the radar turns away at about 2.09 and nothing is fired. With the new lines, the radar and the cannon both turn at -0.4 to cancel the body's wandering turn, and a shot of `kEnergiaDisparoMin`, 0.5, goes out. Even an empty reserve covers it, provided `Recargar` adds one update's refill of 10 × 0.05 first, as it presumably does.

The shot uses the same lean against the robot's sideways velocity that the target code computes, so I pull that formula into `InclinacionCanyon`, and the angular tolerance into `ToleranciaPunteria`. For a robot target the arguments are the ones used now, `m.dDireccionObjetivo` and `kRadioRobot` with `m.dDistanciaObjetivo`, so the aim and the firing condition give the same values. Mines pass `kRadioObjeto` instead.

`DispararAMina` runs after the aiming in both states. With a target, the cannon stays on the robot, and a mine is shot only if the cannon already points at it and no shot at the target was ordered in this update. That clears a mine standing between the two, which otherwise hides the target and stops the firing once `dUltimoVisto` is 0.3 s old. The cost is half a unit of reserve, so the next shot at the robot may wait slightly longer.

Firing on every update while the first shot is still flying would waste energy. I record the time in `m.dUltimoDisparo` and wait for the distance divided by `kVelocidadDisparo`, which is 0.4 s at 4 m. The field already exists and its name says what I store. It starts at -1e9, so the first shot is not delayed.

Braking covers the case where the cannon is not round in time. `MinaEnCamino` asks that the mine is in front, that its centre is within the two radii of the line of travel, and that the gap is under 1.0 plus the speed, the same allowance the wall check makes. The robot then stops accelerating and brakes above 0.5 m/s. A mine off to the side does not slow it. I keep this to the state without a target, because while orbiting the radar watches the robot and not the path.

Tests on hand-made percepciones should pin both examples. They should also check that a cookie 0.9 m from the wall leaves the wandering turn at 0.4, and that a second update shortly after the mine shot does not fire again. One more case should check that a radar reporting nothing, with no cookie remembered, still gives the fixed turn and the spinning radar. `CPartida` calls `DecidirOrbitador` with the same four arguments, and its signature stays. Whole matches with orbiters will play out differently once cookies or mines appear, so any test that fixes an exact score for them still has to be checked.

@@ -320,23 +320,107 @@
 const double kRetrasoCambioSentido = 2.0;
 const double kEnergiaOrbitador = 4.0;
 const double kParedOrbita = 2.5;
+// Longer than a turn of the radar, so that a cookie still there is seen
+// again before it is forgotten.
+const double kMemoriaGalletaOrbita = 4.0;
+const double kSitioGalleta = 1.2;  // room a cookie needs before the wall behind it
+const double kParedGalleta = 1.0;  // a wall closer than this: it gives the cookie up
+const double kNunca = -1e9;        // as the times of the memory start
+
+// A shot leaves with the robot's own velocity added: the cannon leans
+// against the sideways part of it so that the shot flies along dDireccion.
+double InclinacionCanyon(const SPercepcion& p, double dDireccion)
+{
+    const double dLateral = p.dVelocidad * std::sin(p.dRumbo - dDireccion);
+    return -std::asin(Limitar(dLateral / kVelocidadDisparo, 0.9));
+}
+
+// How far off the cannon may point and still hit a disc of radius dRadio.
+double ToleranciaPunteria(double dRadio, double dDistancia)
+{
+    return std::atan2(dRadio, std::max(1.0, dDistancia));
+}
+
+bool VeMina(const SPercepcion& p)
+{
+    return p.nRadarObjeto == ObjetoArena_Mina && p.dRadarDistancia < kAlcanceMina;
+}
+
+// The mine in sight would be run over, and there is little room to stop.
+bool MinaEnCamino(const SPercepcion& p)
+{
+    const double dCentro = p.dRadarDistancia + kRadioObjeto;
+    return VeMina(p) && std::cos(p.dRadarAngulo) > 0 &&
+           std::fabs(dCentro * std::sin(p.dRadarAngulo)) < kRadioRobot + kRadioObjeto &&
+           p.dRadarDistancia - kRadioRobot < 1.0 + p.dVelocidad;
+}
+
+// Turns to an absolute direction and drives along it at the orbit's speed;
+// brakes while it does not face it.
+void AvanzarHacia(const SPercepcion& p, double dDireccion, SOrdenes& o)
+{
+    o.dGiroCuerpo = GiroCuerpoHacia(p, dDireccion);
+    const bool bEncarado = std::fabs(NormalizarAngulo(dDireccion - p.dRumbo)) < 1.0;
+    o.dAceleracion = bEncarado && p.dVelocidad < kVelocidadOrbita ? 1.0 : 0;
+    o.dFreno = p.dVelocidad > kVelocidadOrbita + 0.5 || !bEncarado ? 0.3 : 0;
+}
+
+// Forgets a cookie just seen when the wall behind it is too near.
+void DescartarGalletaSinSitio(const SPercepcion& p, SMemoriaGuion& m, TTipoArena eArena)
+{
+    if (p.nRadarObjeto != ObjetoArena_Galleta)
+        return;
+    const double dPared = DistanciaParedEn(p, p.dRumbo + p.dRadarAngulo, eArena) + kRadioRobot;
+    if (dPared - p.dRadarDistancia < kSitioGalleta)
+        m.dGalletaVista = kNunca;
+}
+
+// Without a target the radar spins and the cannon follows it, until a mine
+// in reach shows up: the radar then stays on it while the cannon comes round.
+void ApuntarSinObjetivo(const SPercepcion& p, SOrdenes& o)
+{
+    if (!VeMina(p)) {
+        o.dGiroRadar = kGiroMaxRadar;
+        o.dGiroCanyon = GiroHacia(p.dRadarAngulo, p.dAnguloCanyon, p.dPaso, kGiroMaxCanyon);
+        return;
+    }
+    // The mine's bearing shifts as the robot drives past; the body's turn
+    // is undone.
+    const double dDeriva = p.dVelocidad * std::sin(p.dRadarAngulo) / (p.dRadarDistancia + kRadioObjeto);
+    o.dGiroRadar = Limitar(dDeriva - o.dGiroCuerpo, kGiroMaxRadar);
+    const double dDeseado =
+        p.dRadarAngulo + o.dGiroRadar * p.dPaso + InclinacionCanyon(p, p.dRumbo + p.dRadarAngulo);
+    o.dGiroCanyon = GiroHacia(dDeseado, p.dAnguloCanyon, p.dPaso, kGiroMaxCanyon);
+}
+
+// The smallest shot at a mine in sight, once the cannon points at it and
+// the last shot at a mine has had time to arrive.
+void DispararAMina(const SPercepcion& p, SMemoriaGuion& m, SOrdenes& o)
+{
+    if (o.dDisparo > 0 || !VeMina(p) || m.dReservaEstimada < kEnergiaDisparoMin)
+        return;
+    if (p.dTiempo - m.dUltimoDisparo < p.dRadarDistancia / kVelocidadDisparo)
+        return;
+    const double dInclinacion = InclinacionCanyon(p, p.dRumbo + p.dRadarAngulo);
+    const double dDesvio = NormalizarAngulo(p.dRadarAngulo + dInclinacion - p.dAnguloCanyon);
+    if (std::fabs(dDesvio) >= ToleranciaPunteria(kRadioObjeto, p.dRadarDistancia))
+        return;
+    Disparar(m, kEnergiaDisparoMin, o);
+    m.dUltimoDisparo = p.dTiempo;
+}
 
 // Radar and cannon: the radar keeps watch on the target, scanning wider the
-// longer it is out of sight, or spins while there is none; the cannon aims
-// where the target was last seen.
+// longer it is out of sight; the cannon aims where the target was last
+// seen. While there is none, they look round for robots and mines.
 void ApuntarOrbitador(const SPercepcion& p, SMemoriaGuion& m, SOrdenes& o, bool bObjetivo)
 {
     const double t = p.dTiempo;
     if (!bObjetivo) {
-        o.dGiroRadar = kGiroMaxRadar;
-        o.dGiroCanyon = GiroHacia(p.dRadarAngulo, p.dAnguloCanyon, p.dPaso, kGiroMaxCanyon);
+        ApuntarSinObjetivo(p, o);
         return;
     }
     const double dRelativo = NormalizarAngulo(m.dDireccionObjetivo - p.dRumbo) - o.dGiroCuerpo * p.dPaso;
-    // A shot leaves with the robot's own velocity added: the cannon leans
-    // against the sideways part of it so that the shot flies at the target.
-    const double dLateral = p.dVelocidad * std::sin(p.dRumbo - m.dDireccionObjetivo);
-    const double dCompensacion = -std::asin(Limitar(dLateral / kVelocidadDisparo, 0.9));
+    const double dCompensacion = InclinacionCanyon(p, m.dDireccionObjetivo);
     o.dGiroCanyon = GiroHacia(dRelativo + dCompensacion, p.dAnguloCanyon, p.dPaso, kGiroMaxCanyon);
     double dRadarDeseado = dRelativo;
     if (p.nRadarObjeto != ObjetoArena_Robot) {
@@ -350,7 +434,7 @@
     }
     o.dGiroRadar = GiroHacia(dRadarDeseado, p.dRadarAngulo, p.dPaso, kGiroMaxRadar);
     const double dDesvio = NormalizarAngulo(m.dDireccionObjetivo + dCompensacion - p.dRumbo - p.dAnguloCanyon);
-    const double dTolerancia = std::atan2(kRadioRobot, std::max(1.0, m.dDistanciaObjetivo));
+    const double dTolerancia = ToleranciaPunteria(kRadioRobot, m.dDistanciaObjetivo);
     if (t - m.dUltimoVisto < 0.3 && std::fabs(dDesvio) < dTolerancia && m.dReservaEstimada >= kEnergiaOrbitador)
         Disparar(m, kEnergiaOrbitador, o);
 }
@@ -367,10 +451,24 @@
         m.dCambioSentido = p.dTiempo;
         dRumbo = m.dDireccionObjetivo + m.dSentidoOrbita * (kPi / 2 - dCorreccion);
     }
-    o.dGiroCuerpo = GiroCuerpoHacia(p, dRumbo);
-    const bool bEncarado = std::fabs(NormalizarAngulo(dRumbo - p.dRumbo)) < 1.0;
-    o.dAceleracion = bEncarado && p.dVelocidad < kVelocidadOrbita ? 1.0 : 0;
-    o.dFreno = p.dVelocidad > kVelocidadOrbita + 0.5 || !bEncarado ? 0.3 : 0;
+    AvanzarHacia(p, dRumbo, o);
+}
+
+// No target: heads for the cookie it remembers, or wanders slowly while its
+// radar looks round; brakes before a mine in its way.
+void Deambular(const SPercepcion& p, const SMemoriaGuion& m, SOrdenes& o, bool bGalleta)
+{
+    if (bGalleta) {
+        AvanzarHacia(p, m.dDireccionGalleta, o);
+    } else {
+        o.dGiroCuerpo = kGiroBusqueda;
+        o.dAceleracion = p.dVelocidad < kVelocidadCrucero ? 0.5 : 0;
+        o.dFreno = 0;
+    }
+    if (MinaEnCamino(p)) {
+        o.dAceleracion = 0;
+        o.dFreno = p.dVelocidad > 0.5 ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -380,7 +478,9 @@
     Recargar(p, m);
     RecordarLoVisto(p, m);
     o.dDisparo = 0;
+    DescartarGalletaSinSitio(p, m, eArena);
     const bool bObjetivo = p.dTiempo - m.dUltimoVisto < kMemoriaOrbitador;
+    const bool bGalleta = !bObjetivo && p.dTiempo - m.dGalletaVista < kMemoriaGalletaOrbita;
     if (bObjetivo && p.nRadarObjeto != ObjetoArena_Robot) {
         // Out of sight: the target is taken to stay where it was seen.
         m.dDireccionObjetivo = std::atan2(m.dObjetivoY - p.dY, m.dObjetivoX - p.dX);
@@ -389,14 +489,19 @@
     if (bObjetivo) {
         Orbitar(p, m, eArena, o);
     } else {
-        // Wanders slowly while its radar looks round.
-        o.dGiroCuerpo = kGiroBusqueda;
-        o.dAceleracion = p.dVelocidad < kVelocidadCrucero ? 0.5 : 0;
-        o.dFreno = 0;
+        Deambular(p, m, o, bGalleta);
     }
     ApuntarOrbitador(p, m, o, bObjetivo);
-    if (DistanciaParedDelante(p, eArena) < 1.0 + p.dVelocidad) {
-        o.dGiroCuerpo = GiroHaciaElHueco(p, eArena);
+    DispararAMina(p, m, o);
+    const double dDelante = DistanciaParedDelante(p, eArena);
+    if (dDelante < 1.0 + p.dVelocidad) {
+        // On the way to a cookie it slows down but keeps its course until
+        // the wall is close; then it gives the cookie up.
+        if (!bGalleta || dDelante < kParedGalleta) {
+            o.dGiroCuerpo = GiroHaciaElHueco(p, eArena);
+            if (bGalleta)
+                m.dGalletaVista = kNunca;
+        }
         o.dAceleracion = 0;
         o.dFreno = p.dVelocidad > 1.0 ? 1 : 0;
     }
